The weekly scan's day, time and job label are each written out more than once. The agent file carries weekday 1, hour 10 and minute 0, while the success message spells out "Mondays 10:00" separately, and the label is a hand-made copy of the agent file's name. A comment is all that keeps these copies together, so a new hour could reach the file and leave the message wrong. State the day, the time and the label once in this code, and have the agent file and the message follow. Today's file text and message must stay exactly the same.

The agent file and the success message describe the same event in two notations. agentText() writes the integers 1, 10 and 0 for Weekday, Hour and Minute, and installAgent() returns a literal that ends in "Mondays 10:00". Nothing in the code links the two. The comment in agentText() admits this, because it asks whoever changes the day or hour there to carry the change over to the message as well.

The label has the same weakness. It is a string literal inside the Label line, and the comment says that it repeats the file name in agentPath() without the extension. If somebody renames the file and misses that comment, the file and the job inside it go by different names. Nothing fails at build time, and the mismatch is easy to overlook in review.

The cost of a missed copy falls on the user. Suppose the hour becomes 9 in the property list only. Under the present lines the file says `<integer>9</integer>`, while the message still says "Mondays 10:00", so the program confirms a time that the file contradicts. With the new lines, setting scanHour to 9 changes the Hour entry to 9 and the message to "Mondays 09:00" in one step.

I therefore want the start time to be three constants, scanDay, scanHour and scanMinute, and everything else to be computed from them. A smaller option is to keep the integers as they are and add a constant for the message text next to them. That only moves the two copies closer together, and they could still disagree. Computing the text removes the possibility.

For the day I use Qt::DayOfWeek instead of a bare integer, because Qt::Monday explains itself and QLocale::dayName() takes the same numbering. The complication is that launchd counts weekdays from Sunday as 0, whereas Qt counts Monday as 1 through Sunday as 7. The remainder after division by 7 converts one into the other: Monday stays 1, Saturday stays 6 and Sunday turns from 7 into 0. launchdWeekday() holds that conversion, so the launchd convention is explained at the point where it matters.

The message needs an English day name whatever language the user's system runs in, since the rest of its text is a fixed English literal. QLocale::c() gives "Monday" for Qt::Monday, and startTimeText() appends the plural "s" and a space. The clock part comes from QTime with the format "HH:mm", which pads both fields to two digits on a 24-hour clock. For 10 and 0 that is "10:00", so the whole text is "Mondays 10:00", the same characters as in the present literal.

QTime brings one edge case with it: an hour of 24 or a minute of 60 makes an invalid time, whose text is empty. The message would then stop after the day name, and nobody would be told. Since the values are compile-time constants, two static_assert checks can reject such a value during the build. That suits a programming mistake better than a runtime branch in installAgent() that no user could act on.

For the label I derive the value from agentPath() instead of introducing another string. completeBaseName() drops only the last extension, and that matters here because the file name contains several dots. The file name ends in "weeklyscan.plist", so the label ends in "weeklyscan" and keeps every dotted part before it, as the present literal does. baseName() would be wrong, since it stops at the first dot and would leave only the first component. The home folder has no influence on the result, because only the last path component is used.

The three integer entries share one layout, so intervalLine() builds them from a key and a value. For "Hour" and 10 it gives eight spaces followed by `<key>Hour</key><integer>10</integer>`, which is what the present line contains. I keep the rest of the property list as literals. A general XML writer would choose its own indentation and line breaks, and the header promises 18 lines with no line feed after the last, so replacing the whole text would add risk without serving this purpose.

One copy of the time remains outside this code. Platform::scheduleWeeklyScan() takes only the executable's path, and its header states Monday at 10:00 itself, so the scheduler's side must hold its own day and hour. Passing the time through would change that interface, which goes beyond this task. The present comment does not mention this second place at all, so the comment above the constants has to name it. Otherwise the new constants would suggest that changing them is enough to move the scan.

Callers should notice nothing. agentText() and installAgent() keep their signatures, the done outcome keeps its wording, and the failure outcome just above the message is not affected. The application decides whether the weekly scan is on by testing whether the file at agentPath() exists, and that path does not change. The helpers sit in the unnamed namespace inside ScheduledScan, so installAgent() can call ScheduledScan::startTimeText() without any new declaration in the header.

A test should pin the results, not the helpers. agentText() for a simple path such as /opt/app should still contain the Weekday, Hour and Minute entries with 1, 10 and 0, and its Label should equal the complete base name of agentPath(). A successful installAgent() should still give the line "[done] weekly scan scheduled — Mondays 10:00". It is also worth running that last check under a non-English default locale, because the day name now comes from QLocale, and taking it from the user's locale by mistake would only show up there.

@@ -3,7 +3,8 @@
  * folder and the system scheduler's job. Installing resolves the program's path, writes the file
  * and then schedules; removing goes the other way, unscheduling first and then deleting the file.
  * Each function returns a list with one outcome, and installing stops at the first step that
- * fails.
+ * fails. The job's label and its start time are each stated once in this file; the property list
+ * and the message about a successful installation are both built from them.
  */
 #include "engine/services/ScheduledScan.h"
 
@@ -16,10 +17,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 
 namespace ScheduledScan {
 
 namespace {
+
+// When the weekly scan starts, in local time. The agent file and the message installAgent() gives
+// both take it from here. The scheduler's job does not: Platform::scheduleWeeklyScan() receives
+// the program's path alone and has a time of its own, so a change here must be made there too.
+constexpr Qt::DayOfWeek scanDay = Qt::Monday;
+constexpr int scanHour = 10;
+constexpr int scanMinute = 0;
+
+// QTime gives an empty text for an hour or minute that no clock shows, and the message would then
+// lack its time. Such a value stops the build instead.
+static_assert(scanHour >= 0 && scanHour <= 23, "the scan's hour must be from 0 to 23");
+static_assert(scanMinute >= 0 && scanMinute <= 59, "the scan's minute must be from 0 to 59");
+
+// Qt counts weekdays from Monday as 1 to Sunday as 7, launchd from Sunday as 0. The remainder
+// turns 7 into 0 and leaves 1 to 6 as they are.
+constexpr int launchdWeekday(Qt::DayOfWeek day)
+{
+    return day % 7;
+}
+
+// The job's label: the agent file's name without its extension, so that renaming the file in
+// agentPath() renames the label too. Only the last extension goes, as the name itself has dots.
+QString agentLabel()
+{
+    return QFileInfo(agentPath()).completeBaseName();
+}
+
+// One entry of the StartCalendarInterval dictionary as a line of the agent file: "Hour" and 10
+// give "<key>Hour</key><integer>10</integer>" after eight spaces.
+QString intervalLine(const QString& key, int value)
+{
+    return QStringLiteral("        <key>%1</key><integer>%2</integer>").arg(key, QString::number(value));
+}
+
+// The start time as the message shows it: "Mondays 10:00". The C locale keeps the day's name in
+// English, like the rest of the message, whatever the user's language.
+QString startTimeText()
+{
+    return QLocale::c().dayName(scanDay) + QStringLiteral("s ")
+        + QTime(scanHour, scanMinute).toString(QStringLiteral("HH:mm"));
+}
 
 QString xmlEscaped(QString text)
 {
@@ -40,16 +84,15 @@
 
 QByteArray agentText(const QString& executable)
 {
-    // The label repeats the file name in agentPath() without its extension. launchd counts
-    // weekdays from Sunday as 0, so 1 is Monday; a change of day or hour here must also reach the
-    // message installAgent() gives.
+    // The label follows the file name in agentPath(), and the interval follows scanDay, scanHour
+    // and scanMinute, as does the message installAgent() gives.
     const QStringList lines {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"),
         QStringLiteral("<plist version=\"1.0\">"),
         QStringLiteral("<dict>"),
-        QStringLiteral("    <key>Label</key><string>com.vantrell.brimwick.weeklyscan</string>"),
+        QStringLiteral("    <key>Label</key><string>") + agentLabel() + QStringLiteral("</string>"),
         QStringLiteral("    <key>ProgramArguments</key>"),
         QStringLiteral("    <array>"),
         QStringLiteral("        <string>") + xmlEscaped(executable) + QStringLiteral("</string>"),
@@ -57,9 +100,9 @@
         QStringLiteral("    </array>"),
         QStringLiteral("    <key>StartCalendarInterval</key>"),
         QStringLiteral("    <dict>"),
-        QStringLiteral("        <key>Weekday</key><integer>1</integer>"),
-        QStringLiteral("        <key>Hour</key><integer>10</integer>"),
-        QStringLiteral("        <key>Minute</key><integer>0</integer>"),
+        intervalLine(QStringLiteral("Weekday"), launchdWeekday(scanDay)),
+        intervalLine(QStringLiteral("Hour"), scanHour),
+        intervalLine(QStringLiteral("Minute"), scanMinute),
         QStringLiteral("    </dict>"),
         QStringLiteral("</dict>"),
         QStringLiteral("</plist>"),
@@ -91,7 +134,8 @@
             return {Outcome::failed(*failure->file, QStringLiteral(" \u2014 ") + failure->reason)};
         return {Outcome::command(Kind::failed, failure->reason)};
     }
-    return {Outcome::command(Kind::done, QStringLiteral("weekly scan scheduled \u2014 Mondays 10:00"))};
+    return {Outcome::command(Kind::done,
+        QStringLiteral("weekly scan scheduled \u2014 ") + ScheduledScan::startTimeText())};
 }
 
 QList<Outcome> removeAgent()
